A date range takes only full dates, so asking for the documents of a whole month or year means writing out its first and last day and knowing how long the month is. Let either end of a range be just a month and year or just a year, as in [3/2024-5/2024] or [2023-]. Such an end should include the entire month or year it names.

ParseDay insists on three parts. Its loop runs over indexes 0 to 2 and, for the first two, looks for a "/" and fails with IDX_E_BAD_DATE_RANGE when there is none. So "2024" fails at its first part and "3/2024" at its second. The range itself already works on days: DateRangeQuery gets a day number for each end and compares them. What is missing is only a way to read a shorter date as a day.

A shorter date is ambiguous until I know which end it stands at. "2024" as a start means 1 January, but as an end it must mean 31 December, or the range would lose nearly all of the year. ParseDay therefore needs to know the end, and DateRangeQuery passes false for the start and true for the end. Resolving the date inside ParseDay keeps the rest of DateRangeQuery working on plain days, whereas returning a span for each end would make it pick the right half afterwards. An empty end still yields nothing, so open ranges keep their present path.

The number of slashes tells which form was written. More than two is refused at once. Otherwise the loop starts at the part the text really begins with, and the parts left out default to 1, with a length that passes the existing check. Since the slashes are counted first, the search for "/" inside the loop always succeeds and its own failure check is no longer needed. For the last day of a month I take the first day of the next month and subtract one, which handles leap years and month lengths without a table. A year alone at the upper end is treated as its December, and December steps to 1 January of the following year.

Take [3/2024-5/2024]. Today the first end fails with "date is not dd/mm/yyyy". With the change the start is 01/03/2024 and the end 31/05/2024. [2/2024-2/2024] runs from 01/02/2024 to 29/02/2024, while the same range in 2023 ends on the 28th. The forms can be mixed: [15/3/2024-2024] runs from 15 March to 31 December. [2025-2024] starts on 01/01/2025 and ends on 31/12/2024, so the existing comparison still refuses it.

Full dates go through the same checks as before, including the one for days that do not exist. "13/2024", "/2024" and "3/24" still fail with the same code, because the month, the empty part and the four-digit year are checked as they are now. Tests should pin down both ends for a month and for a year, December, February in a leap year and an ordinary one, an open range such as [2023-], and those refusals. The public description of the query syntax gives only the dd/mm/yyyy form, so it should mention the shorter ones as a follow-up. I leave the message texts alone, since the error code is what tells a caller that the range is bad.

@@ -241,14 +241,19 @@
   return Xapian::Query(Xapian::Query::OP_AND_NOT, Xapian::Query::MatchAll, n.query);
 }
 
-// Parses "d/m/yyyy" into days since 1970; nothing when empty.
-std::optional<int64_t> ParseDay(std::string_view text) {
+// Parses one end of a date range into days since 1970; nothing when empty.
+// Besides "d/m/yyyy" it may be "m/yyyy" or "yyyy", a whole month or year:
+// its last day when upper, else its first.
+std::optional<int64_t> ParseDay(std::string_view text, bool upper) {
   if (text.empty()) return std::nullopt;
-  unsigned parts[3];
-  size_t lengths[3];
-  for (int i = 0; i < 3; ++i) {
+  // The day, or day and month, may be left out and then count as 1.
+  unsigned parts[3] = {1, 1, 0};
+  size_t lengths[3] = {1, 1, 0};
+  const auto slashes = std::count(text.begin(), text.end(), '/');
+  if (slashes > 2) Fail(IDX_E_BAD_DATE_RANGE, "date is not dd/mm/yyyy");
+  const int first = 2 - static_cast<int>(slashes);  // the first part written
+  for (int i = first; i < 3; ++i) {
     size_t end = i < 2 ? text.find('/') : text.size();
-    if (end == std::string_view::npos) Fail(IDX_E_BAD_DATE_RANGE, "date is not dd/mm/yyyy");
     std::string_view part = text.substr(0, end);
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
     if (ec != std::errc() || ptr != part.data() + part.size() || part.empty())
@@ -259,9 +264,15 @@
   unsigned day = parts[0], month = parts[1], year = parts[2];
   if (lengths[0] > 2 || lengths[1] > 2 || lengths[2] != 4 || month < 1 || month > 12 || day < 1)
     Fail(IDX_E_BAD_DATE_RANGE, "date is not dd/mm/yyyy");
-  int y;
+  int y = static_cast<int>(year);
+  if (upper && first > 0) {
+    if (first == 2) month = 12;
+    // The last day of a month is the one before the next month starts.
+    int64_t next_month = month == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+    return next_month - 1;
+  }
   unsigned m, d;
-  int64_t days = DaysFromCivil(static_cast<int>(year), month, day);
+  int64_t days = DaysFromCivil(y, month, day);
   CivilFromDays(days, &y, &m, &d);
   if (d != day) Fail(IDX_E_BAD_DATE_RANGE, "no such day");  // 31/04, 29/02/2023
   return days;
@@ -309,8 +320,8 @@
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
   };
-  std::optional<int64_t> from = ParseDay(trim(range.substr(0, dash)));
-  std::optional<int64_t> to = ParseDay(trim(range.substr(dash + 1)));
+  std::optional<int64_t> from = ParseDay(trim(range.substr(0, dash)), false);
+  std::optional<int64_t> to = ParseDay(trim(range.substr(dash + 1)), true);
   if (from && to && *from > *to) Fail(IDX_E_BAD_DATE_RANGE, "date range ends before it starts");
   if (!from && !to) return Xapian::Query::MatchAll;
   if (!from) from = BoundDay(index, false);
